The deposit keypad keeps adding digits after the amount is already longer than the nine digits that payment can read. The player then has an amount on screen that is bound to be refused, and has to delete the surplus by hand. A key press that would take the typed amount past nine digits should be ignored, leaving the typed amount and the field unchanged.

OnUpdateAmount appends std::to_string(key->value) to amountString and shows the result, and nothing there looks at the length. WholeNumber, on the other hand, returns false for any text longer than nine characters. So the keypad happily builds an amount that the parser is certain to reject. StartPayment reads the field, so the player probably learns about it only through a warning after pressing a pay button, and that warning probably does not say that length is the cause. The nine-digit rule is known at the moment of the key press, so that is the better place to apply it.

I want one number behind both checks, so the 9 in WholeNumber becomes a named constant that OnUpdateAmount uses too. WholeNumber accepts and refuses exactly the same texts as before. I considered deriving the cap from the server's maximum deposit, but that limit can change while the panel is open, and an amount above it is still a readable number that deserves its own explanation. The keypad should only refuse what cannot be read at all. Setting characterLimit on the input field is not enough either: it would shorten the visible text while amountString kept growing, and the two would drift apart.

The order of operations matters because of resetBeforeStarting. Today the buffer is cleared before the digits are appended. If I kept that order and returned early on a text that is too long, a refused key could leave the buffer emptied while the field still showed the old amount. I therefore build the new text in a local string, check its size, and only then assign it to amountString and call ShowAmount. A resetting key still works when the buffer is full, because its text starts from empty.

With "123456789" in the buffer, a key of value 5 gives "1234567895" under the present lines, and WholeNumber refuses those ten characters. Under the new lines the key is ignored and the buffer stays "123456789", which WholeNumber reads. With "12" in the buffer, the same key gives "125" both before and after. A key's value may have more than one digit: after "12345678", a key of value 50 would make ten digits, so it is ignored as a whole. Adding just its 5 would produce an amount that the player did not choose. Leading zeros count towards the nine, just as they do in WholeNumber.

A refused key does not call ShowAmount, so a preset amount that is currently in the field stays there too. A test should fill the buffer to nine digits, press one more key, and check that amountString and the field are both unchanged. It should also press a resetting key of value 5 on the full buffer and expect "5", and try the two-digit key at eight digits. Typing the ninth digit itself must still work, which pins the comparison to greater than and not greater than or equal.

@@ -29,9 +29,14 @@
 constexpr const char* kOrder = "pgr";
 constexpr const char* kDeposit = "Deposit";
 
-// The text as a whole number of rupees: digits only (at most nine, so that it fits), nothing else.
+// The most digits an amount may have, leading zeros included: any nine digits fit an int, ten may
+// not. The keypad stops at the same length, so that it does not build an amount that WholeNumber
+// is bound to refuse.
+constexpr std::size_t kMaxAmountDigits = 9;
+
+// The text as a whole number of rupees: digits only (at most kMaxAmountDigits), nothing else.
 bool WholeNumber(const std::string& text, int* out) {
-    if (text.empty() || text.size() > 9) return false;
+    if (text.empty() || text.size() > kMaxAmountDigits) return false;
     for (char c : text) {
         // from_chars alone would read "12a" as 12 and accept "-5", so the characters are checked
         // first; "007" passes and gives 7.
@@ -101,9 +106,14 @@
 
 void DepositManager::OnUpdateAmount(DepositNumberItem* key) {
     if (!key) return;
-    // With "12" in the buffer, a key of value 5 gives "125", or "5" when it resets first.
-    if (key->resetBeforeStarting) amountString.clear();
-    amountString += std::to_string(key->value);
+    // With "12" in the buffer, a key of value 5 gives "125", or "5" when it resets first. The new
+    // text is built aside, so that a refused key leaves both the buffer and the field as they are.
+    std::string typed = key->resetBeforeStarting ? std::string() : amountString;
+    typed += std::to_string(key->value);
+    // A key is taken whole or not at all: after "12345678" a key of value 50 is ignored, since
+    // adding only its 5 would make an amount that the player did not choose.
+    if (typed.size() > kMaxAmountDigits) return;
+    amountString = std::move(typed);
     ShowAmount(amountString);
 }
 
